A settings file can be whole XML and still hold a key more than once, or several elements under one value. We read only one of them, and the next save writes the file back without the rest, which is lost without a trace. Before such a save, the file's bytes should be kept beside it, apart from the damaged copies. If they cannot be kept, the save should fail.

Damaged files should also stop collecting duplicate copies, whether an earlier name is free again or two programs open the file together. Opening a damaged file may wait briefly for another program, and should use the file normally if it has become whole by then.

The rule I want to complete is that this class never destroys settings it could not carry over. The present code applies that rule to a file that cannot be read: `saveOwnKeys` calls `keepCopyOf` and returns through `failed` when the bytes could not be kept. A file that is readable, but only partly represented in `onDisk.values`, gets no such care.

`PropertiesFileContents` already reports that case. Its `keysNotHeldWhole` lists keys that the file holds more than once, or whose value element holds more than one element, and `values` then holds only one of what is there. `saveOwnKeys` never looks at that list. It copies `onDisk.values`, applies the owned keys and writes the result, so the other entries vanish. They may belong to another owner of the file, which makes the loss worse.

Take a file `settings.xml` that holds the key `scale` twice, first with the value 1 and then with the value 2. `read` returns it as readable, with `scale` equal to 2 and the key named in `keysNotHeldWhole`. Today a save writes a document with one `scale` entry, and the value 1 no longer exists anywhere. With the new branch, the original bytes go to `settings.xml.before-saving` first, and the same merged document is written afterwards.

I considered refusing the save, as the code does for a file that goes bad after opening. That would block every save until the user repaired the XML by hand, although all the keys have usable values. I also considered carrying the extra elements through the merge, but `juce::StringPairArray` has one value per key and `write` takes exactly that type. Keeping the bytes and going on is the smallest step that loses nothing.

The trigger is any entry in `keysNotHeldWhole`, not only entries for keys this object does not own. Another settings object may own the same key, and the copy is of the whole file anyway. The cost is small, because the document that `write` produces comes from one value per key. The next save should therefore find nothing left to keep.

The new copy needs the bytes of the file, and `bytesNotRead` is filled only for a file that was not understood. So `keepFileBeforeSaving` reads them with `readPlainFile`. This happens while `saving` still holds the file's lock, so another program that saves through the same lock cannot change the file between the two reads. If the second read fails, the save reports `Problem::unreadable` with the system's error number and writes nothing.

These copies get the ending `.before-saving` instead of `.damaged`, because the file is not damaged and a user who finds the copy should not be told that it is. For the same reason I leave `keptCopy` alone in this branch. The header describes `getKeptCopy` as the place where the bytes of an unreadable file are kept, and a caller may build a message on that.

A second user of the copying loop makes its weaknesses matter more. The loop tries to claim each name in turn and compares bytes only when a name is taken. Suppose `settings.xml.damaged` has been deleted and `settings.xml.damaged-2` already holds the very bytes in question. Today number 1 is free, so it is claimed and filled with a duplicate. The new `keepBytesBeside` first looks through all the names up to `maxKeptCopies` and returns the existing `-2` copy, and only then claims a free name.

That order also matters for retries. If the copy is made and the write after it fails, the changes stay unsaved and a later save comes through the same branch. It finds the same bytes under the first name and adds no further copy. Without the search, such a retry could still make a duplicate whenever an earlier name had become free.

The other source of duplicates is the constructor, which calls `keepCopyOf` without holding the lock. A program claims `.damaged` as an empty file and then fills it. A second program that opens the same damaged file in between finds the name taken, reads no matching bytes and goes on to `.damaged-2`. Claiming with `O_EXCL` prevents two programs from filling one name, but it cannot tell the second one that the right copy is about to appear.

So the constructor takes a `SharedFileLock` when the first read finds bytes worth keeping, and it then reads the file again. The second read is necessary: while this program waited, another one may have kept its copy and written a whole file over the damaged one. In that case the object opens as readable, with the values that are there now, and `mayReplaceUnreadable` stays false. An ordinary readable or missing file takes no lock at opening, and neither does a pipe or a file the user may not read.

Opening probably happens while the user is waiting for a window, so I do not want the default wait of 5000 ms there. I use 1000 ms. If the lock is still not available after that, the constructor goes on without it, as it does today. The worst outcome is then an extra copy, which is better than an opening that keeps nothing. A `std::optional` lets the lock be taken conditionally and still be held while `keepCopyOf` runs.

Some behaviour must survive the move out of `keepCopyOf`. A successful result has to name the copy by the path built from `file`, not the one `replaceContents` returns, because that one may have its links followed and `getKeptCopy` would change. A claimed file whose contents could not be written is still deleted. `EACCES`, `EPERM` and `EROFS` still become `readOnly`, and running out of names still gives `failed` with `EEXIST`. A file that yielded no bytes is still refused before any name is tried.

Tests should pin down the new save path first: a file with a repeated key, one changed owned key and a save, after which the copy equals the original bytes and the settings file holds the merged values. A second save should add no copy. A further case should occupy every `.before-saving` name with other bytes and check that the save fails, `onWriteFailed` is called and the file is untouched. For damaged files, a test should place the matching bytes only under `.damaged-2` and check that `getKeptCopy` names it and `.damaged` is not created. The case of two programs opening together is harder to time, but one could hold the lock, replace the damaged file with a whole one and release it within the second, then expect `isReadable` to be true.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #if ! JUCE_WINDOWS
  #include <fcntl.h>
@@ -12,6 +13,13 @@
 
 namespace
 {
+// What the names of the kept copies add to the file's own: they say what the copy is.
+constexpr const char* damagedEnding = ".damaged";            // a file that could not be read
+constexpr const char* beforeSavingEnding = ".before-saving"; // one that a save could not carry over whole
+
+// How long the opening of a damaged file waits for another program that has the file locked.
+constexpr int openingTimeoutMs = 1000;
+
 enum class Claim
 {
     claimed, // made, empty and private, for this program to fill
@@ -39,6 +47,75 @@
 {
     return a.getSize() == b.getSize() && (a.getSize() == 0 || std::memcmp (a.getData(), b.getData(), a.getSize()) == 0);
 }
+
+// Whether the bytes of an unreadable file are known, so that a copy can hold them (not those of a file the user may
+// not read, nor of a pipe).
+bool hasBytesToKeep (const PropertiesFileContents& contents)
+{
+    return contents.problem == PropertiesFileContents::Problem::notWhole || contents.problem == PropertiesFileContents::Problem::empty;
+}
+
+bool holdsBytes (const juce::File& path, const juce::MemoryBlock& bytes)
+{
+    juce::MemoryBlock held;
+    int error = 0;
+    return PropertiesFileContents::readPlainFile (path, held, error) == PropertiesFileContents::Problem::none
+           && sameBytes (held, bytes);
+}
+
+// The copies of a file lie beside it: "<name><ending>", "<name><ending>-2", ...
+juce::File copyBeside (const juce::File& file, const char* ending, int number)
+{
+    return file.getSiblingFile (file.getFileName() + ending + (number > 1 ? "-" + juce::String (number) : juce::String()));
+}
+
+// Keeps `bytes` in a copy beside `file`; the result names the copy. A kept copy is never written over.
+FileSaveResult keepBytesBeside (const juce::File& file, const char* ending, const juce::MemoryBlock& bytes)
+{
+    FileSaveResult kept;
+
+    // A copy that holds these very bytes already (kept at an earlier start, or by the other owner of the file) is
+    // used again, also when a name before it is free: so all the names are looked at before one is claimed.
+    for (int number = 1; number <= SharedSettingsFile::maxKeptCopies; ++number)
+    {
+        kept.file = copyBeside (file, ending, number);
+        if (holdsBytes (kept.file, bytes))
+            return kept;
+    }
+
+    for (int number = 1; number <= SharedSettingsFile::maxKeptCopies; ++number)
+    {
+        kept.file = copyBeside (file, ending, number);
+        const auto claim = claimNewFile (kept.file);
+        if (claim == Claim::failed)
+        {
+            const int error = errno;
+            const bool refused = error == EACCES || error == EPERM || error == EROFS;
+            return FileSaveResult::failure (refused ? FileSaveResult::Problem::readOnly : FileSaveResult::Problem::failed, kept.file, error);
+        }
+        if (claim == Claim::claimed)
+        {
+            // Whole or not at all, as every file this program writes.
+            const auto written = FileSaving::replaceContents (kept.file, bytes.getData(), bytes.getSize());
+            if (written.succeeded())
+                return kept;
+            kept.file.deleteFile();
+            return written;
+        }
+    }
+
+    return FileSaveResult::failure (FileSaveResult::Problem::failed, file, EEXIST);
+}
+
+// Keeps a readable file as it is now, for a save that cannot carry over all it holds.
+FileSaveResult keepFileBeforeSaving (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    int error = 0;
+    if (PropertiesFileContents::readPlainFile (file, bytes, error) != PropertiesFileContents::Problem::none)
+        return FileSaveResult::failure (FileSaveResult::Problem::unreadable, file, error);
+    return keepBytesBeside (file, beforeSavingEnding, bytes);
+}
 } // namespace
 
 SharedSettingsFile::SharedSettingsFile (const Options& fileOptionsToUse, const juce::StringArray& keys)
@@ -49,7 +126,17 @@
       ownedKeys (keys),
       file (fileOptionsToUse.getDefaultFile())
 {
-    const auto onDisk = PropertiesFileContents::read (file, fileOptions.ignoreCaseOfKeyNames);
+    auto onDisk = PropertiesFileContents::read (file, fileOptions.ignoreCaseOfKeyNames);
+
+    // Another program may be keeping its copy of the same damaged file, or writing a whole file over it: it
+    // finishes first, and the file is read again as it is then. When it takes too long, this one goes on anyway.
+    std::optional<SharedFileLock> keeping;
+    if (hasBytesToKeep (onDisk))
+    {
+        keeping.emplace (file, openingTimeoutMs);
+        onDisk = PropertiesFileContents::read (file, fileOptions.ignoreCaseOfKeyNames);
+    }
+
     readable = onDisk.isReadable();
     mayReplaceUnreadable = ! readable;
     if (! readable)
@@ -113,7 +200,7 @@
     if (const auto folder = PropertiesFileContents::makeFolderFor (file); ! folder.succeeded())
         return failed (folder);
 
-    // Another program's save to the file finishes before this one reads it.
+    // Another program's save to the file, or its copy of a damaged one, finishes before this one reads it.
     const SharedFileLock saving (file);
     if (! saving.isLocked())
         return failed (FileSaveResult::failure (FileSaveResult::Problem::busy, file));
@@ -130,6 +217,13 @@
         if (const auto kept = keepCopyOf (onDisk); ! kept.succeeded())
             return failed (kept);
     }
+    else if (! onDisk.keysNotHeldWhole.isEmpty())
+    {
+        // The values read hold only one of the entries such a key has in the file, and the write below would drop
+        // the others, which may be another owner's: the file is kept as it is before it is written over.
+        if (const auto kept = keepFileBeforeSaving (file); ! kept.succeeded())
+            return failed (kept);
+    }
 
     auto values = onDisk.values;
     for (const auto& key : ownedKeys)
@@ -152,52 +246,13 @@
 FileSaveResult SharedSettingsFile::keepCopyOf (const PropertiesFileContents& unreadable)
 {
     // Nothing was read (a file the user may not read): there are no bytes to keep, and it is not written over.
-    if (unreadable.problem != PropertiesFileContents::Problem::notWhole && unreadable.problem != PropertiesFileContents::Problem::empty)
+    if (! hasBytesToKeep (unreadable))
         return FileSaveResult::failure (FileSaveResult::Problem::unreadable, file, unreadable.error);
 
-    // Names that say what the copy is, beside the file: the first that is free, or one that holds these very
-    // bytes already (kept at an earlier start, or by the other owner of the file). A kept copy is never written
-    // over.
-    for (int number = 1; number <= maxKeptCopies; ++number)
-    {
-        const auto copy = file.getSiblingFile (file.getFileName() + ".damaged" + (number > 1 ? "-" + juce::String (number) : juce::String()));
-        switch (claimNewFile (copy))
-        {
-            case Claim::taken:
-            {
-                juce::MemoryBlock held;
-                int error = 0;
-                if (PropertiesFileContents::readPlainFile (copy, held, error) == PropertiesFileContents::Problem::none
-                    && sameBytes (held, unreadable.bytesNotRead))
-                {
-                    keptCopy = copy;
-                    FileSaveResult kept;
-                    kept.file = copy;
-                    return kept;
-                }
-                continue;
-            }
-            case Claim::claimed:
-            {
-                // Whole or not at all, as every file this program writes.
-                const auto& bytes = unreadable.bytesNotRead;
-                const auto written = FileSaving::replaceContents (copy, bytes.getData(), bytes.getSize());
-                if (written.succeeded())
-                    keptCopy = copy;
-                else
-                    copy.deleteFile();
-                return written;
-            }
-            case Claim::failed:
-            {
-                const int error = errno;
-                const bool refused = error == EACCES || error == EPERM || error == EROFS;
-                return FileSaveResult::failure (refused ? FileSaveResult::Problem::readOnly : FileSaveResult::Problem::failed, copy, error);
-            }
-        }
-    }
-
-    return FileSaveResult::failure (FileSaveResult::Problem::failed, file, EEXIST);
+    const auto kept = keepBytesBeside (file, damagedEnding, unreadable.bytesNotRead);
+    if (kept.succeeded())
+        keptCopy = kept.file;
+    return kept;
 }
 
 void SharedSettingsFile::setValuesAsSaved (const std::function<void()>& setValues)
